The country generator tests check less than they promise. The sample test walks only the committed country files, so an extra country file written by the script goes unnoticed, and a file that is empty on both sides counts as a match. In the stress world, the brigade templates are checked for just two tags, although every generated country should have its own. Please make the tests fail on an unexpected or empty sample file, on a repeated tag among the 150 stress countries, and on any of those countries lacking its brigade templates. Keep the existing checks.

The sample test claims that the committed sample countries are exactly what the generator writes. Its list of files, however, comes from one side only. It takes the fixed names in `kWrittenFiles` and adds whatever `directory_iterator` finds under `common/countries` in the data folder. It then compares each of those files with the one in the temporary folder. Nothing ever looks at what else the script has put into that temporary folder.

Suppose the script starts to write a fourteenth country file, `Extra.txt`, while the committed folder still holds thirteen. Under the present lines `files` has 19 entries, the size check passes and all 19 comparisons succeed, so the test is green although the output and the repository differ. Comparing the names in both folders gives a set of 14 against a set of 13. The test then fails, and the failure output shows which names each side holds.

The second gap is in the comparison itself. `ReadNative` answers with an empty string when a file can't be opened, and `CTempDir::ReadFile` probably does the same. If one of the six fixed files is missing from both folders, the size check still passes, because those names come from the array and not from the disk. The comparison then sets one empty string against another and succeeds. A file that was truncated to nothing on both sides passes in the same way.

The simplest cure is to read the committed bytes once per file, expect them not to be empty, and then compare them. I prefer this to changing `ReadNative` so that it fails by itself, because returning an empty string is its documented behaviour and the brigade check can make good use of it. The check on the committed side is enough for both: if the committed bytes are not empty, an empty generated file can no longer equal them.

For the names I want a small helper that returns a `std::set<std::string>` of the entries in a folder. A set suits the purpose because the order in which `directory_iterator` visits entries is unspecified, so two vectors could differ while holding the same names. It also makes the order of the comparisons stable from run to run. The existing expectation of 19 files stays, since it guards against a committed file disappearing together with its generated twin.

The helper has to cope with a folder that doesn't exist, which is what happens if the script stops writing country files altogether. The plain `directory_iterator` constructor throws in that case, and the test would end with an exception instead of a comparison. The overload with a `std::error_code` yields an end iterator on failure, so the helper returns an empty set. That mirrors how `ReadNative` treats a file it can't open, and the mismatch of the two sets then reports the problem.

The stress test has a gap of the same nature. Its comment says that every generated country has brigade templates of its own, yet the loop below it runs over `QAA` and `QFT` only. If the script left the artillery brigade out of a country between them, say `QCM`, the present lines would never open that file and the test would pass. Going through every tag, the check looks for `QCM_Artillery_Brigade"` and fails with the tag and the name in its message.

The tags to check should come from the countries that were loaded, not from a second copy of the script's naming rule in the test. The loop over the countries already visits indices 1 to 150 and leaves out the placeholder and the last entry, so it can collect `GetTag().GetText()` as it goes. Listing the files in `common/brigades` instead would be circular: a country without a file would simply not be in the list, which is the very failure to be caught.

Collecting the tags in a set also allows a check that they are all different. The database count of 152 says how many countries were made, but a tag used twice would presumably still count twice. If `QAB` appeared two times, the set would hold 149 tags, and the expectation of 150 fails. Without that expectation, the brigade check would silently cover one country fewer than it claims to.

Moving from two literal tags to the collected ones must not weaken what is tested today. `QAA` and `QFT` are checked by name now, so I want the test to expect both of them in the set. Their brigade files then remain covered by the general loop. The final expectation that `REB.txt` doesn't exist stays untouched, because the rebels are meant to have no templates, and the loop that collects the tags leaves out their entry.

The body of the brigade check belongs in the fixture, as a member that takes one tag, since it needs `m_Program`. It can use `ReadNative` instead of opening an `ifstream` and copying its buffer by hand. It begins by asserting that the text isn't empty, so a missing file gives one failure for its tag instead of four. That assertion only leaves the member function, so the loop goes on and reports every other country with a problem as well.

The searches themselves keep their form. The text has to contain the tag followed by ` = {`, and each of the three template names including its closing quote, so that a longer name doesn't satisfy the search. I don't want to require that the brigade folder holds exactly 150 files. Nothing in this test establishes that the script writes only country files there, and a general file beside them would be legitimate.

The comment at the top of the file says that what loaded and what was logged is checked last, which is not accurate once the brigade files of all countries are gone through after it, so it needs a correction. The new code needs `<set>` and `<system_error>`. The cost at run time is small: about 150 files are opened instead of two, and the generator runs no more often than before. What remains to be confirmed is that the script really gives each country all three templates, as the comment in the test states.

@@ -4,7 +4,8 @@
  * 150-country world into the fixture's program folder, mounts that, and loads it through the
  * game's own readers. The databases are singletons shared by the load steps, so the steps keep an
  * order: governments before countries, and colours, ideas and revolt triggers after them. What
- * loaded and what was logged is checked last.
+ * loaded and what was logged is checked after that, and last the brigade file of every generated
+ * country, which is read straight from the folder.
  */
 #include "../rules/MountedFolder.h"
 #include "CountryTestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +48,17 @@
 	return bytes.str();
 }
 
+// The names of the entries in a folder, sorted, since a folder lists them in no particular order.
+std::set<std::string> ListNames(const std::filesystem::path& folder)
+{
+	// With the error code a folder that can't be opened gives no names instead of an exception.
+	std::error_code error;
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+		names.insert(entry.path().filename().string());
+	return names;
+}
+
 class CountryGeneratorTest : public CMountedFolderTest
 {
 protected:
@@ -59,6 +73,19 @@
 		CScriptReader reader(new CTextLexer(std::string("common/") + name), "UNNAMED_SESSION", true);
 		read(reader);
 	}
+
+	// Expects the brigade file of the tag in the program folder, with a template of each kind.
+	void ExpectOwnBrigades(const std::string& tag) const
+	{
+		const std::string text = ReadNative(m_Program.Path() / "common" / "brigades" / (tag + ".txt"));
+		// A missing file reads as empty: one failure for it, not one for each name it should hold.
+		ASSERT_FALSE(text.empty()) << tag;
+		EXPECT_NE(text.find(tag + " = {"), std::string::npos) << tag;
+		// The closing quote belongs to the search, so a name has to end there, as in
+		// QAA_Infantry_Brigade".
+		for (const char* name : {"_Infantry_Brigade\"", "_Artillery_Brigade\"", "_Transport_Squadron\""})
+			EXPECT_NE(text.find(tag + name), std::string::npos) << tag << name;
+	}
 };
 }
 
@@ -68,13 +95,22 @@
 	const CTempDir folder;
 	ASSERT_EQ(RunGenerator("", folder.Str()), 0);
 	const std::filesystem::path data(TALVORA_DATA_DIR);
+	const std::set<std::string> countryFiles = ListNames(data / "common/countries");
+	// The comparison below walks the committed files, so a country file that only the generator has
+	// shows here alone.
+	EXPECT_EQ(ListNames(folder.Path() / "common/countries"), countryFiles);
 	std::vector<std::string> files(std::begin(kWrittenFiles), std::end(kWrittenFiles));
-	for (const auto& entry : std::filesystem::directory_iterator(data / "common/countries"))
-		files.push_back("common/countries/" + entry.path().filename().string());
+	for (const std::string& name : countryFiles)
+		files.push_back("common/countries/" + name);
 	// Six fixed files and thirteen country files make 19.
 	EXPECT_EQ(files.size(), 19u);
 	for (const std::string& file : files)
-		EXPECT_EQ(folder.ReadFile(file), ReadNative(data / file)) << file;
+	{
+		const std::string committed = ReadNative(data / file);
+		// Without this, a file that is missing or empty on both sides would count as equal.
+		EXPECT_FALSE(committed.empty()) << file;
+		EXPECT_EQ(folder.ReadFile(file), committed) << file;
+	}
 }
 
 // The stress world's 150 countries and the rebels load like the sample's, without an error.
@@ -97,6 +133,8 @@
 
 	ASSERT_EQ(countries->GetCount(), 152);
 	EXPECT_TRUE(countries->FindTag("REB").IsValid());
+	// The tags of the generated countries, for the brigade files below.
+	std::set<std::string> tags;
 	// Leaves out the first and the last entry: with 152 entries it visits 1 to 150. Writing index
 	// + 1 on the left avoids subtracting from an unsigned size.
 	for (std::size_t index = 1; index + 1 < countries->GetCountries().size(); ++index)
@@ -106,21 +144,17 @@
 		EXPECT_EQ(country.GetHistoricalIdeas().size(), 2u) << index;
 		EXPECT_GT(country.GetRevoltTrigger().GetNumChildren(), 0) << index;
 		EXPECT_NE(country.GetTag().GetName(), country.GetTag().GetText()) << index;
+		tags.insert(country.GetTag().GetText());
 	}
+	// A tag given to two countries would leave fewer.
+	EXPECT_EQ(tags.size(), 150u);
+	for (const char* tag : {"QAA", "QFT"})
+		EXPECT_EQ(tags.count(tag), 1u) << tag;
 	EXPECT_TRUE(Logged("Unknown").empty());
 	EXPECT_TRUE(Logged("Could not").empty());
 	EXPECT_TRUE(Logged("Error").empty());
 	// Every generated country has brigade templates of its own to raise armies and fleets from; the rebels have none.
-	for (const char* tag : {"QAA", "QFT"})
-	{
-		std::ifstream file(m_Program.Path() / "common" / "brigades" / (std::string(tag) + ".txt"));
-		std::ostringstream text;
-		text << file.rdbuf();
-		EXPECT_NE(text.str().find(std::string(tag) + " = {"), std::string::npos) << tag;
-		// The closing quote belongs to the search, so a name has to end there, as in
-		// QAA_Infantry_Brigade".
-		for (const char* name : {"_Infantry_Brigade\"", "_Artillery_Brigade\"", "_Transport_Squadron\""})
-			EXPECT_NE(text.str().find(tag + std::string(name)), std::string::npos) << tag << name;
-	}
+	for (const std::string& tag : tags)
+		ExpectOwnBrigades(tag);
 	EXPECT_FALSE(std::filesystem::exists(m_Program.Path() / "common" / "brigades" / "REB.txt"));
 }
